When several archives are extracted in one go, the progress window says nothing about the run as a whole. The bar drops back to empty at the start of every archive, and the line of text never tells which archive is in hand or how many there are, so a full bar may mean the end or only the first of ten. With more than one archive, the bar should advance once over the whole run, larger archives taking more of it, and the text should begin with the archive's place, such as "2 из 5: ". A single archive should look as it does now.

The progress window gets its content in two places. When `StartNext` takes an archive, it sets the text to the file name and calls `progress_.SetProgress(0, 1)`. While the job runs, `on_member_progress` sets the text to `app::kExtractingText` plus the member's display name and passes the job's own `done` and `total` straight to the bar. Neither place looks at the position in `archives_` or at how many archives there are.

That is right for one archive and misleading for several. The bar measures one job, yet the window stays up for the whole run, so the bar fills and empties once for each archive. The member's name does not help either, because it does not say which archive it comes from.

The file name set in `StartNext` does name the archive, but the first member report overwrites it. After that, neither the name nor the count can be read anywhere. The text therefore has to carry the archive's place in both calls, not only in the first one.

For the bar I need one scale that covers every archive before the first is extracted. The exact scale would be the sum of the jobs' totals, but a job's total comes from the archive's directory, so every archive would have to be opened up front. `StartNext` opens an archive only when its turn comes, and an archive that cannot be opened ends the run at that point. Opening them all early would either read each directory twice or change when failures appear, and a better progress bar does not justify that.

The size of the archive file is a good substitute. It costs one file system query per archive, and a MAF archive stores its members' data back to back, so the size follows the amount of copying closely. The simplest alternative, an equal part for each archive, would let a tiny archive take as much of the bar as a huge one, and the bar would then jump and stall.

So I give each archive a stretch of the bar as long as its file, laid end to end in the order of the run. A small class, `RunProgress`, keeps the start of every stretch and the end of the last one. A report of `done` of `total` for an archive becomes the start of its stretch plus the same fraction of its length. The job's units, which count bytes plus `kMemberWeight` for each member, then never mix with file sizes, because only their ratio is used.

Take two archives of 1000 and 3000 bytes. Under the present lines, when the second one starts, the bar gets 0 of 1 and is empty again. If its job then reports 34126 of 68252, the bar gets exactly those numbers and stands at one half. Under the new lines the starts are 0 and 1000 and the whole length is 4000. The second archive begins at 1000 of 4000, and the same report gives 1000 plus 1500, which is 2500 of 4000.

The text changes in the same example. Today it is the second archive's file name and then "Извлекается файл - " with the member's name. It becomes "2 из 2: " followed by the same words. I keep the prefix short because the window has a single line for this, and a long prefix would push the member's name out of it.

Reports are coalesced, so the last one that a small job sends may be well short of its total. This needs no special handling. When the next archive starts, it places the bar at the start of its own stretch, which is exactly the end of the previous one. An archive with nothing to extract is covered in the same way, since its stretch is passed as soon as the next archive is taken.

Some sizes need care. `std::filesystem::file_size` with an `std::error_code` does not throw, so a missing file cannot break the construction of the run; it is still left to `archive_.Open` to report. A file that cannot be measured, or is empty, gets a length of 1, so the whole length is never 0 for a run that has archives. A job with no members may report a total of 0, and the position is then simply the start of the stretch, without a division.

The arithmetic matters as well. Multiplying a file length by `done` in 64-bit integers could overflow for a large archive with very many members, since every member adds 64 KiB to the job's units. I compute the fraction as a `double`, clamp it to the range from 0 to 1, and only then scale it. The rounding error is far below what a progress bar can show, and the clamp keeps an archive from running into the stretch of the next one.

A run of one archive keeps its present behaviour exactly. Both helpers test `archives_.size() == 1` first and then pass on the same text and the same `done` and `total` as now. I prefer this to letting the scaling handle it, because a very small archive would otherwise turn the job's fine steps into a few coarse ones, and "1 из 1: " would be noise.

`next_` already points past the archive in hand once it has been taken, so I add `current_` instead of subtracting one wherever the position is needed. The measured stretches are a member initialised from `archives_`, so that member has to be declared after `archives_`. The sizes are therefore read once, when the run object is built. If a file changes size later, the bar is slightly off, but the extraction itself is unaffected, because nothing else uses these numbers.

The exit status and the order of the archives do not depend on any of this, and `RunExtractHere` keeps its signature, so the existing expectations of 0 for two sound archives and 1 for a broken one followed by another should hold. A new test can use `extract_here_started_for_testing`, which receives the progress window: with two archives the text should begin with "1 из 2: ", and with one archive it should have no such prefix. A further test could watch the bar while the second archive starts and check that it does not return to its beginning.

@@ -4,11 +4,18 @@
  * app::Worker. ExtractHereRun owns the progress window, a message-only window and its own message
  * loop. The worker's tasks come through WindowTasks to that message-only window. Each job's end
  * callback either starts the next archive or sets finished_, and a posted WM_NULL wakes the loop
- * so it notices. status_ collects the exit code as the run goes.
+ * so it notices. status_ collects the exit code as the run goes. With several archives the
+ * progress window shows the run as a whole: RunProgress gives each archive its stretch of the
+ * bar, and the text begins with the archive's place among them.
  */
 #include "extract_here.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/jobs.h"
 #include "app/open_archive.h"
@@ -24,6 +31,53 @@
 namespace {
 
 constexpr wchar_t kTasksClassName[] = L"Quorvel.ExtractHere";
+
+// Between the place of the archive in hand and the count of archives, and
+// after both: "2 из 5: ".
+constexpr char16_t kPlaceOfText[] = u" из ";
+constexpr char16_t kPlaceEndText[] = u": ";
+
+// How far a run over several archives is. Each archive has a stretch of the
+// progress bar as long as its file, in the order of the run, and fills it
+// as its own job goes on.
+class RunProgress {
+ public:
+  explicit RunProgress(const std::vector<std::filesystem::path>& archives) {
+    starts_.reserve(archives.size() + 1);
+    starts_.push_back(0);
+    for (const std::filesystem::path& archive : archives) {
+      starts_.push_back(starts_.back() + StretchOf(archive));
+    }
+  }
+
+  // The length of the whole bar.
+  std::int64_t length() const { return starts_.back(); }
+
+  // Where the bar stands when `done` of `total`, in the job's own units, is done of the archive
+  // at `index`.
+  std::int64_t Position(std::size_t index, std::int64_t done, std::int64_t total) const {
+    const std::int64_t start = starts_[index];
+    // A job with nothing to do has no total to measure by.
+    if (total <= 0) return start;
+    // In floating point, since the product of two such counts may not fit in 64 bits.
+    const double part =
+        std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+    const std::int64_t stretch = starts_[index + 1] - start;
+    return start + static_cast<std::int64_t>(part * static_cast<double>(stretch));
+  }
+
+ private:
+  // The size of the file; 1 when it is empty or cannot be measured, so that the bar always has a
+  // length. What is wrong with such a file is for opening it to say.
+  static std::int64_t StretchOf(const std::filesystem::path& archive) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(archive, error);
+    return error || size == 0 ? 1 : static_cast<std::int64_t>(size);
+  }
+
+  // Where each archive's stretch starts, then where the last one ends.
+  std::vector<std::int64_t> starts_;
+};
 
 // The archives one after another on the worker. Its reports come to a
 // message-only window of its own, since no other window is there.
@@ -92,6 +146,26 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  // Shows `text`, after the place of the archive in hand when there are several.
+  void ShowText(const std::u16string& text) {
+    if (archives_.size() == 1) {
+      progress_.SetText(text);
+      return;
+    }
+    progress_.SetText(U(std::to_wstring(current_ + 1)) + kPlaceOfText +
+                      U(std::to_wstring(archives_.size())) + kPlaceEndText + text);
+  }
+
+  // Moves the bar to `done` of `total` of the archive in hand: of the whole bar when it is the
+  // only one, otherwise of its own stretch.
+  void ShowProgress(std::int64_t done, std::int64_t total) {
+    if (archives_.size() == 1) {
+      progress_.SetProgress(done, total);
+      return;
+    }
+    progress_.SetProgress(run_progress_.Position(current_, done, total), run_progress_.length());
+  }
+
   // A failure ends the whole run, including archives not yet started.
   void Fail(std::exception_ptr failure) {
     status_ = 1;
@@ -105,10 +179,12 @@
       finished_ = true;
       return;
     }
-    const std::filesystem::path path = archives_[next_++];
-    progress_.SetText(U(path.filename().wstring()));
-    // Progress starts at 0 of 1 until the job reports its own totals.
-    progress_.SetProgress(0, 1);
+    current_ = next_++;
+    const std::filesystem::path path = archives_[current_];
+    ShowText(U(path.filename().wstring()));
+    // The archive starts at 0 of 1 until the job reports its own totals. Among several this also
+    // completes the stretch of the archive before, whose last report may have fallen short.
+    ShowProgress(0, 1);
     maf::ArchiveDamage damage;
     // An archive that cannot be opened ends the run with a box; the later archives are not tried.
     try {
@@ -149,9 +225,9 @@
                                      std::int64_t) {
       // The member index is checked before it is used to name the member.
       if (member < archive_.size()) {
-        progress_.SetText(app::kExtractingText + archive_.DisplayName(member));
+        ShowText(app::kExtractingText + archive_.DisplayName(member));
       }
-      progress_.SetProgress(done, total);
+      ShowProgress(done, total);
     };
     worker_.Start(std::move(job), [this](app::Job&, const app::JobEnd& end) {
       // Cancelling stops the whole run with status 1, a failure shows a box and stops, and success
@@ -171,7 +247,10 @@
 
   HINSTANCE instance_;
   const std::vector<std::filesystem::path> archives_;
+  const RunProgress run_progress_{archives_};  // after archives_, which it measures
   std::size_t next_ = 0;
+  // The archive in hand, as a position in archives_.
+  std::size_t current_ = 0;
   // Exit code; it stays 0 only if nothing failed, was damaged or was stopped.
   int status_ = 0;
   bool finished_ = false;
